A single stray low pulse between frames can make the DSA decoder lose the whole frame that follows. This happens when DATA dips and recovers before the real start condition, or when STB pulses without an answer from ACK before DATA falls for the start. In both cases the start condition goes unrecognised, so a good frame is missing from the row although its bits are clean. We want such a start condition recognised and its frame decoded. Bits, acknowledges and captures without stray pulses must decode as they do today.

NextEvent decides what happened on the bus from one low pulse per line: the first pulse of STB, of ACK and of DATA after *position. Bits and acknowledges need only the STB and ACK pulses plus the DATA level at one sample. A start condition also needs a DATA pulse, and this is where the first pulse after *position is not always the right one.

The start branch asks for k.end <= s.start, d.found, d.start <= k.start and k.start < d.end. This holds only if the very first DATA pulse covers the fall of ACK and the very first STB pulse begins no earlier than the rise of ACK. If either line has a complete low pulse before that, the test fails even though a later pulse on the same line would satisfy it. The call then falls through to the last branch, which reports kDsaNoEvent and sets *position to k.end. The ACK pulse of the start condition is used up at that point, and the loop in Decode carries on looking for a start that has already gone by.

Take a stray DATA pulse from 100 to 110, then DATA falling at 200 and staying low past 220, ACK low from 210 to 220, and the first strobe from 230 to 250. From position 0 the present lines get d = 100..110. The comparison k.start < d.end is 210 < 110, which is false. The acknowledge test needs 230 < 220 and the bit test needs 230 < 210, so both fail as well. The result is kDsaNoEvent from 210 to 220 with the position at 220, and the frame is lost. With the new lines the pulse ending at 110 is passed over, DATA's next pulse begins at 200, and the result is kDsaStartCondition from 200 to 220.

Now put the stray pulse on STB instead, from 100 to 110, with everything else the same. At present s is 100..110, so k.end <= s.start is 220 <= 100, which is false. The ACK pulse answers nothing, because 210 < 110 is false too, and again the outcome is kDsaNoEvent with the position at 220. With the new lines the strobe that is over at 110 is passed over, the next one begins at 230, after ACK has risen at 220, and DATA's fall at 200 completes the start condition.

The cure is to judge the start condition relative to the ACK pulse rather than to *position. For each of the other two lines I take the first low pulse that is not over when ACK falls. One small helper does this for both lines by calling FindLowPulse repeatedly, and it also moves its starting point to the end of the last pulse it passed. FindStart uses it for STB first and then for DATA, so after a stray strobe DATA has to fall later than the end of that strobe.

That order is deliberate. A strobe that rises before ACK answers may be a badly timed bit, with DATA already low because the bit is 0. If I accepted a DATA fall from before or during that strobe, the late ACK pulse would look like a start condition, and the bits after it could be read as a frame that was never sent. Asking for a fresh fall of DATA keeps the present kDsaNoEvent for that case.

I also consider reporting the unanswered strobe as an event of its own and moving *position only to s.end. It would find the same start, but it would change the span of the kDsaNoEvent that NextEvent returns, and NextEvent is public. Looking past the stray pulse inside the start test leaves the last branch as it is: still k.start to k.end, with the position moved to k.end. The one difference a direct caller sees is that some of these events now come back as kDsaStartCondition.

I do not want to ignore unanswered strobes for bits or acknowledges. Those two tests keep using the first s and k exactly as they do now, so a stray strobe in the middle of a byte is still no bit. The present comparisons become IsAcknowledge and IsBit with the same operators, which lets the branches read as the cases they stand for.

The start test moves behind these two, and that is safe because the cases exclude each other. A bit has k.start < s.end with s.start < k.start, so its strobe is not over when ACK falls, and it begins before ACK rises, which FindStart refuses. An acknowledge has s.start < k.end and is refused for the same reason. The move also means the DATA pulse search runs only for an ACK pulse that is neither a bit nor an acknowledge, where today it runs on every call.

Without stray pulses the helper returns the same first pulses as before, so the start condition reduces to the old comparisons. If no strobe follows the ACK pulse, FindStart refuses, so an ACK pulse after a lone stray strobe stays kDsaNoEvent. The loop in the helper ends because each round continues from the end of a later pulse, and a search that finds nothing clears found. When STB or ACK has no further pulse at all, NextEvent still returns false with the position at m_end.

Decode needs no new logic: its loop already runs until NextEvent gives a start condition or the events run out. I add a comment there, since the promise that stray pulses do not hide a frame matters most to that loop. LowPulse, DSAEvent, FindLowPulse and the bus readers are all public in the decoder's header, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down both examples above, each followed by a complete frame, and check that the start, command, data and acknowledge items appear. A capture with several stray pulses on both lines before one start is worth adding. So is the opposite case, where DATA falls before the stray strobe ends and the ACK pulse must stay kDsaNoEvent. A clean capture of two frames in a row, the last one ending in a NACK with DATA high, should give the same items as before.

@@ -2,6 +2,44 @@
 
 namespace {
 constexpr int kBitsPerField = 8;
+
+// The receiver's acknowledge: ACK is already low when STB falls and rises first.
+bool IsAcknowledge(const LowPulse& s, const LowPulse& k)
+{
+    return k.start <= s.start && s.start < k.end && k.end < s.end;
+}
+
+// A bit: STB falls, ACK answers, STB rises, ACK rises.
+bool IsBit(const LowPulse& s, const LowPulse& k)
+{
+    return s.start < k.start && k.start < s.end && s.end < k.end;
+}
+
+// The first low pulse of `line` after *from that is not over by `at`. *from moves to the end of
+// the last pulse passed over on the way; it stays where it is when there is none.
+LowPulse FindPulseNotOverBy(const CDsaDecoder& decoder, const CBusReader& line, LONGLONG at, LONGLONG* from)
+{
+    LowPulse pulse = decoder.FindLowPulse(line, *from);
+    while (pulse.found && pulse.end <= at) {
+        *from = pulse.end;
+        pulse = decoder.FindLowPulse(line, *from);
+    }
+    return pulse;
+}
+
+// The start condition made by the ACK pulse `k`, the first after `from`: ACK pulses while DATA is
+// low, before the next strobe. Pulses of STB and DATA that are over when ACK falls are strays and
+// do not hide it, but DATA has to fall after the last stray strobe: a strobe answered too late
+// with DATA low all along is a spoilt bit, not a start.
+bool FindStart(const CDsaDecoder& decoder, LONGLONG from, const LowPulse& k, DSAEvent* event)
+{
+    const LowPulse s = FindPulseNotOverBy(decoder, decoder.stb, k.start, &from);
+    if (!s.found || s.start < k.end) return false;
+    const LowPulse d = FindPulseNotOverBy(decoder, decoder.data, k.start, &from);
+    if (!d.found || d.start > k.start) return false;
+    *event = {kDsaStartCondition, d.start, k.end};
+    return true;
+}
 }  // namespace
 
 void CDsaDecoder::ApplySettings(const CDSASettings& s)
@@ -37,27 +75,24 @@
     if (*position >= m_end) return false;
     const LowPulse s = FindLowPulse(stb, *position);
     const LowPulse k = FindLowPulse(ack, *position);
-    // DATA need not fall again: only a start condition needs a DATA pulse, and the last
-    // acknowledge of a capture (a NACK with DATA high) is still a handshake.
-    const LowPulse d = FindLowPulse(data, *position);
+    // DATA need not fall again: only a start condition needs a DATA pulse (FindStart), and the
+    // last acknowledge of a capture (a NACK with DATA high) is still a handshake.
     if (!s.found || !k.found) {
         *position = m_end;
         return false;
     }
-    if (k.end <= s.start && d.found && d.start <= k.start && k.start < d.end) {
-        // ACK pulses while DATA is low, before the next strobe: a start condition.
-        *event = {kDsaStartCondition, d.start, k.end};
-        *position = k.end;
-    } else if (k.start <= s.start && s.start < k.end && k.end < s.end) {
-        // ACK is already low when STB falls and rises first: the receiver's acknowledge, DATA low
-        // at the strobe for ACK, high for NACK.
+    if (IsAcknowledge(s, k)) {
+        // DATA low at the strobe for ACK, high for NACK.
         *event = {data.IsLowAt(s.start) ? kDsaAcknowledge : kDsaNegativeAcknowledge, k.start, s.end};
         *position = s.end;
-    } else if (s.start < k.start && k.start < s.end && s.end < k.end) {
-        // STB falls, ACK answers, STB rises, ACK rises: a bit, DATA taken as STB rises.
+    } else if (IsBit(s, k)) {
+        // DATA is taken as STB rises.
         *event = {data.IsHighAt(s.end) ? kDsaBit1 : kDsaBit0, s.start, k.end};
         *position = s.end;
+    } else if (FindStart(*this, *position, k, event)) {
+        *position = k.end;
     } else {
+        // An ACK pulse that belongs to no handshake.
         *event = {kDsaNoEvent, k.start, k.end};
         *position = k.end;
     }
@@ -105,6 +140,7 @@
     LONGLONG position = 0;
     while (position < m_end) {
         DSAEvent start;
+        // Stray pulses of DATA or STB that are over before a start condition begins do not hide it.
         bool more = true;
         do
             more = NextEvent(&position, &start);
